When the track section of the shipped profile no longer matches the generated elements, the failure prints both sections but names neither the track nor the line. Say where the two first differ, and show both lines there. The profile tests should also handle damaged input properly. The road length test must not pass when no track elements are read, and must fail cleanly on fewer than two road points. A missing options element must fail instead of crashing. A track section whose last line has no line break must still be extracted whole.

The comparison of shipped and generated elements is one `EXPECT_EQ` over two long strings. When they disagree, GoogleTest prints both strings and a diff of their lines. That proves the profile is stale, but it leaves me to search for the track concerned. The useful answer is short: which track, which line, and what each side has there. So I want the message to carry exactly that.

The check must stay as strict as it is. I therefore compare the two strings whole, with `EXPECT_TRUE(generated == shipped)`, and stream the location only as the message. A comparison that goes line by line with a separate expectation per line would be the obvious alternative. However, a single missing line would shift everything after it and produce a failure for every following line, which is worse than what I have now. The first difference is enough, because the remedy is the same for any of them: rerun the generator and commit the profile.

To find the place, I advance through both strings while their characters agree. The line number is one more than the number of line breaks in the agreed prefix. The track is the nearest `<Track ` at or before that position in the generated text. Because everything before the position is equal, the line begins at the same offset in both strings, so the same position serves to extract both lines. If one string is a prefix of the other, the position is the end of the shorter one, and its line there can be empty.

Take two small tracks a and b, three lines each, where the generated b has length 2 and the shipped b has length 3. Today the output is both six-line strings and their diff. With the new message it reads line 5 of the track section, in or after `<Track Name="b">`, followed by `<Length>2</Length>` as generated and `<Length>3</Length>` as shipped. If the shipped text stops after track a, the message names line 4 and the opening tag of b, and the shipped line is empty.

I say "in or after" deliberately. If the shipped section has something extra behind the last generated track, the nearest opening tag is that last track, although the extra text does not belong to it. Claiming that the difference lies in that track would be wrong in this case, and the looser wording is true in every case.

While relying on `trackSection` more heavily, I notice that its end is computed as `text.find('\n', last) + 1 - begin`. If no line break follows the last closing tag, `find` returns `npos`, and adding one wraps it to zero. When `begin` is greater than zero, the subtraction wraps again to a huge count, and `substr` happens to return the rest of the text. When `begin` is zero, the count is zero and the result is empty. For the input `<Track Name="a"></Track>` with no line break at all, the function returns an empty string now, and it returns the full text once `npos` is handled explicitly.

That wrapped result matters because an empty string is also how `trackSection` says that there are no tracks. I want the shipped section asserted to be non-empty before the comparison, so that a profile without tracks is reported as such and not as a difference on line 1. The generated side already has the equivalent assertion.

The road length test has a different weakness: it loops directly over whatever `trackElements` returns. If that is an empty vector, the body never runs and the test passes without having compared anything. Another test may well catch the same damage, but this one should not report success on its own. There are ten track keys in the catalogue, so I assert ten elements before the loop.

Inside that loop the assertion only rules out an empty list of road points, while the lap estimate reads `points[points.size() - 2]`. With exactly one point the index wraps and the access is out of bounds. Requiring at least two points covers the empty list as well, so the new assertion replaces the old one and is stricter. Shipped roads already have to satisfy this for the existing calculation to mean anything.

The options count dereferences `player->NextSiblingElement()` without checking it. If the element after the player is gone, the test process crashes, and the remaining tests in that process do not run. Keeping the pointer in a variable and asserting it first turns this into an ordinary failure. The expected number of options and the way they are counted do not change.

The message is only exercised when the profile is stale, so a mistake in it could go unnoticed for a long time. I want it pinned with small literal texts: equal input gives an empty result, a changed value gives the line 5 message, and a missing track gives the line 4 message. The section extraction needs its own case too, covering tracks inside a root element, a text without any line break, and a text without tracks. None of these cases depends on the real profile, so they remain valid when a track changes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,7 +27,33 @@
     if (first == std::string::npos || last == std::string::npos)
         return "";
     const size_t begin = text.rfind('\n', first) + 1;
-    return text.substr(begin, text.find('\n', last) + 1 - begin);
+    const size_t end = text.find('\n', last);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// The line around a position of a text, without its line break.
+std::string lineAt(const std::string& text, size_t pos)
+{
+    const size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Where two track sections first differ, for a failure message; empty if they are equal.
+std::string firstDifference(const std::string& generated, const std::string& shipped)
+{
+    if (generated == shipped)
+        return "";
+    size_t pos = 0;
+    while (pos < generated.size() && pos < shipped.size() && generated[pos] == shipped[pos])
+        ++pos;
+    std::ostringstream out;
+    out << "line " << 1 + std::count(generated.begin(), generated.begin() + pos, '\n')
+        << " of the track section";
+    const size_t track = generated.rfind("<Track ", pos);
+    if (track != std::string::npos)
+        out << ", in or after " << lineAt(generated, track);
+    out << "\ngenerated: " << lineAt(generated, pos) << "\nshipped:   " << lineAt(shipped, pos);
+    return out.str();
 }
 } // namespace
 
@@ -63,15 +92,40 @@
 
 TEST(ProfileContentTest, LengthsAgreeWithTheRoadPoints)
 {
-    for (const auto& t : WorldContent::trackElements(ZV_SOURCE_PROFILE))
+    const auto tracks = WorldContent::trackElements(ZV_SOURCE_PROFILE);
+    ASSERT_EQ(10u, tracks.size());
+    for (const auto& t : tracks)
     {
         const auto points = WorldContent::roadPoints(t.key);
-        ASSERT_FALSE(points.empty()) << t.key;
+        ASSERT_GE(points.size(), 2u) << t.key;
         // The last point lies about one spacing before the line.
         const float lap =
             points.back().distance + (points.back().distance - points[points.size() - 2].distance);
         EXPECT_NEAR(lap, float(t.length), 0.02f * t.length) << t.key;
     }
+}
+
+TEST(ProfileContentTest, TrackSectionIsTheWholeLinesOfTheTracks)
+{
+    const std::string tracks = "  <Track Name=\"a\">\n  </Track>\n  <Track Name=\"b\">\n  </Track>\n";
+    EXPECT_EQ(tracks, trackSection("<Root>\n" + tracks + "</Root>\n"));
+    const std::string unbroken = "<Track Name=\"a\"></Track>";
+    EXPECT_EQ(unbroken, trackSection(unbroken));
+    EXPECT_EQ("", trackSection("<Root>\n</Root>\n"));
+}
+
+TEST(ProfileContentTest, FirstDifferenceNamesTheTrackAndTheLine)
+{
+    const std::string a = "<Track Name=\"a\">\n<Length>1</Length>\n</Track>\n";
+    const std::string b = "<Track Name=\"b\">\n<Length>2</Length>\n</Track>\n";
+    const std::string changed = "<Track Name=\"b\">\n<Length>3</Length>\n</Track>\n";
+    EXPECT_EQ("", firstDifference(a + b, a + b));
+    EXPECT_EQ("line 5 of the track section, in or after <Track Name=\"b\">\n"
+              "generated: <Length>2</Length>\nshipped:   <Length>3</Length>",
+              firstDifference(a + b, a + changed));
+    EXPECT_EQ("line 4 of the track section, in or after <Track Name=\"b\">\n"
+              "generated: <Track Name=\"b\">\nshipped:   ",
+              firstDifference(a + b, a));
 }
 
 TEST(ProfileContentTest, ShippedElementsAreTheOnesTheTracksGive)
@@ -80,7 +134,9 @@
     // changing a track, and commit the profile.
     const std::string generated = readFile(ZV_TRACK_ELEMENTS);
     ASSERT_FALSE(generated.empty()) << "no " << ZV_TRACK_ELEMENTS;
-    EXPECT_EQ(generated, trackSection(readFile(ZV_SOURCE_PROFILE)));
+    const std::string shipped = trackSection(readFile(ZV_SOURCE_PROFILE));
+    ASSERT_FALSE(shipped.empty()) << "no track section in " << ZV_SOURCE_PROFILE;
+    EXPECT_TRUE(generated == shipped) << firstDifference(generated, shipped);
 }
 
 TEST(ProfileContentTest, PlayerAndOptionsStayAsTheyAre)
@@ -92,9 +148,10 @@
     ASSERT_NE(nullptr, player->FirstAttribute());
     EXPECT_STREQ("Name", player->FirstAttribute()->Name());
     EXPECT_STREQ("Player", player->FirstAttribute()->Value());
+    const TiXmlElement* optionList = player->NextSiblingElement();
+    ASSERT_NE(nullptr, optionList) << "no options after the player in " << ZV_SOURCE_PROFILE;
     int options = 0;
-    for (const TiXmlElement* o = player->NextSiblingElement()->FirstChildElement(); o;
-         o = o->NextSiblingElement())
+    for (const TiXmlElement* o = optionList->FirstChildElement(); o; o = o->NextSiblingElement())
         ++options;
     EXPECT_EQ(9, options);
 }
